What a confirmed ad show does depends on its kind: which event announces it, and which user record counter it adds to. Today those facts are mixed into the control flow of `OnAdDisplayed`, where the announce check and the `SendEvent` call are written out again for every kind. The four callback-style requests likewise each carry their own copy of the missing-bridge check and its log line. Please state each of these rules once, so that a kind can be read or changed in one spot. Events, payloads, counters, their order, log text and return values must stay as they are.

`OnAdDisplayed` ends in a `switch` over `AdShowKind` with three branches. Each branch tests `expected.announce`, sends an event with `K_SDK::ToString(adType)` as its payload, and then may add to a counter in `K_SDK::UserData`. The only real differences between the branches are the event name and the counter. Everything else is the same code three times.

Those differences amount to two facts per kind. Reward uses `PlayVideoName` and `AddAdRewardCount`. Interstitial uses `PlayInterstitialName` and `AddAdInterCount`. Full-screen video uses `PlayInterstitialName` and has no counter. To learn this today, I have to read all three branches and check that their shared parts really are identical, and a change to the way shows are announced has to be made in three places.

The callback-style requests have the same trouble on a smaller scale. Both readiness queries, once they have cleared `errorMsg`, and both show requests, as their first step, test `m_INewAd`, and when it is null log `kNoNewAd` and return early. The block takes four lines each time and differs only in returning `false` or nothing. The policy that a missing callback bridge is an error worth a log line therefore exists in four copies.

For the shows, I separate the facts from the steps. A small `ShowRule` holds the event name and a pointer to the `UserData` member function that counts the show, and `RuleOf` gives the rule for a kind. `OnAdDisplayed` then has two steps left: send the rule's event if the request asked for an announcement, and call the rule's counter if there is one. A null pointer expresses that full-screen video has no counter, so the absence is stated as data.

The obvious alternative is a constant array indexed by the enum value, since `expectedShows_` is already indexed that way. I decide against it because the rows would then depend silently on the enum's order, and because a `switch` over the enum without a `default` lets the compiler warn when an enumerator is not handled. The present `switch` has that property, and I don't want to lose it. `RuleOf` is therefore a `switch` too, with full-screen video leaving through `break` to the final `return`, which also gives the function a value on every path.

For the bridge check, a file-local `HasNewAd` takes the shared pointer, answers whether it is set, and writes the log line when it is not. The queries become a single `&&` expression, and the show requests become a one-line early return. Since the message is then needed only inside that helper, the separate `kNoNewAd` constant has no further purpose, and its text moves into the helper unchanged. I keep both helpers in the anonymous namespace, because a new private member would have to be declared in the class.

Order matters in `OnAdDisplayed`. At present the event goes out before the counter moves, so a listener that reads the user record during the event finds the old count. One could argue for counting first, but a listener may rely on the present order, and nothing here calls for a different one. I keep the event first and say so in a comment, because the two adjacent lines would otherwise look freely exchangeable.

Reentrancy deserves a check as well. `expected` is a reference into the array, and a listener may request another show of the same kind while `SendEvent` runs, which overwrites that entry. The present branches read `announce` before sending and do not touch the entry afterwards. The new code behaves the same way: `announce` is read once before the event, and the counting step depends only on the local `rule`, so a fresh mark survives.

As a first example, take a plug-in whose `adType` is `A_GDT` and a reward show that was requested with `announce` true. Under the present lines, the `Reward` branch sends `PlayVideoName` with the text `A_GDT` and then calls `AddAdRewardCount`. Under the new lines, `RuleOf` returns that same event and that same member function, so the event goes out with `A_GDT` and the reward counter rises by one call. If the show came from the callback-style request instead, `announce` is false, and in both versions only the counter call happens.

For full-screen video with `announce` true, the present branch sends `PlayInterstitialName` and adds to no counter. The new rule carries the same event and a null `addToRecord`, so the event is sent and the counting step is skipped. This is the one case where forgetting the null test would call through a null member pointer, so the test has to be there.

As an example for the bridge check, take `IsRewardAdReady` called with an `errorMsg` that still holds text while `m_INewAd` is null. Today the text is cleared, `== m_INewAd is null` goes to the error log and the answer is `false`. Afterwards the clearing still comes first, `HasNewAd` writes the same line, and the `&&` stops before the null bridge is dereferenced. With a bridge present, nothing is logged, and the bridge's own answer is returned along with whatever it writes into `errorMsg`.

In the two show requests, the position of the check relative to `ExpectDisplay` matters. The present code returns before marking a show as expected when the bridge is missing, so no mark is left behind that a later display could consume by mistake. The one-line early return stands in the same position, ahead of `ExpectDisplay`, so that still holds.

One comment needs to follow the change. `ExpectDisplay` tells the next developer that a new `AdShowKind` also needs a larger `expectedShows_`. From now on it needs a case in `RuleOf` too, and that comment is where someone adding a kind is likely to look, so I name both there. The final `return` in `RuleOf` would otherwise quietly give a new kind the full-screen video rule if the compiler warning were ignored.

The tests already report displays for all three kinds through the test plug-in, and the Max placement reports its kind through the same function, so the signature and behaviour of `OnAdDisplayed` have to stay put. A test worth having would request each kind with an announcement, report the display, and pin the event name, the `adType` text and the change in `adInterCount` and `adShowRewardCount`, including no change at all for full-screen video. A second one would leave `m_INewAd` empty and check for one error line per callback-style call, with `false` and an empty `errorMsg` from the two queries.

@@ -19,7 +19,36 @@
 
 namespace {
 
-constexpr const char* kNoNewAd = "== m_INewAd is null";
+// Whether the callback-style bridge is there; a missing one is reported in the log.
+bool HasNewAd(const std::shared_ptr<INewAdInterface>& bridge) {
+    if (bridge) return true;
+    engine::LogError("== m_INewAd is null");
+    return false;
+}
+
+// What a confirmed show of one kind does.
+struct ShowRule {
+    // Announces the show, when its request asked for that.
+    Korvane::Core::EventCenterName event;
+    // The user record counter the show adds to; null for a kind the record does not count.
+    void (K_SDK::UserData::*addToRecord)();
+};
+
+// The one place where the kinds differ. The switch has no default, so that the compiler can warn
+// about an AdShowKind without a case.
+ShowRule RuleOf(AdShowKind kind) {
+    using Korvane::Core::EventCenterName;
+    switch (kind) {
+        case AdShowKind::Reward:
+            return {EventCenterName::PlayVideoName, &K_SDK::UserData::AddAdRewardCount};
+        case AdShowKind::Interstitial:
+            return {EventCenterName::PlayInterstitialName, &K_SDK::UserData::AddAdInterCount};
+        case AdShowKind::FullScreenVideo:
+            break;
+    }
+    // Full-screen video shares the interstitial event but adds to neither user record counter.
+    return {EventCenterName::PlayInterstitialName, nullptr};
+}
 
 void Alert(const std::string& message) {
     K_SDK::Tools::ShowNativeAlert("警告", message, "确定", "", nullptr, nullptr);
@@ -104,28 +133,17 @@
     // Cleared first so that a missing bridge leaves no stale text from an earlier query; that
     // reason goes to the log only.
     errorMsg.clear();
-    if (!m_INewAd) {
-        engine::LogError(kNoNewAd);
-        return false;
-    }
-    return m_INewAd->IsInterstitialAdReady(errorMsg);
+    return HasNewAd(m_INewAd) && m_INewAd->IsInterstitialAdReady(errorMsg);
 }
 
 bool AdBase::IsRewardAdReady(std::string& errorMsg) {
     errorMsg.clear();
-    if (!m_INewAd) {
-        engine::LogError(kNoNewAd);
-        return false;
-    }
-    return m_INewAd->IsRewardAdReady(errorMsg);
+    return HasNewAd(m_INewAd) && m_INewAd->IsRewardAdReady(errorMsg);
 }
 
 void AdBase::ShowInterstitialAd(AdInfoAction receivedReward, AdInfoAction startShow,
                                 AdInfoAction closeAd) {
-    if (!m_INewAd) {
-        engine::LogError(kNoNewAd);
-        return;
-    }
+    if (!HasNewAd(m_INewAd)) return;
     // With announce false the display is still counted in the user record, but no event is sent.
     ExpectDisplay(AdShowKind::Interstitial, false);
     m_INewAd->ShowInterstitialAd(std::move(receivedReward), std::move(startShow),
@@ -134,10 +152,7 @@
 
 void AdBase::ShowRewardAd(AdInfoAction receivedReward, AdInfoAction startShow,
                           AdInfoAction closeAd) {
-    if (!m_INewAd) {
-        engine::LogError(kNoNewAd);
-        return;
-    }
+    if (!HasNewAd(m_INewAd)) return;
     ExpectDisplay(AdShowKind::Reward, false);
     m_INewAd->ShowRewardAd(std::move(receivedReward), std::move(startShow), std::move(closeAd));
 }
@@ -146,7 +161,8 @@
 // one, and the later announce flag wins: a plain request followed by a callback-style one gives
 // one count and no event.
 void AdBase::ExpectDisplay(AdShowKind kind, bool announce) {
-    // The enum value is the array index, so a new AdShowKind also needs a larger expectedShows_.
+    // The enum value is the array index, so a new AdShowKind also needs a larger expectedShows_,
+    // besides its case in RuleOf.
     expectedShows_[static_cast<std::size_t>(kind)] = {true, announce};
 }
 
@@ -156,27 +172,12 @@
     // Cleared before the event goes out, so a listener that requests another show of this kind
     // sets a fresh mark that is not wiped afterwards.
     expected.waiting = false;
-    using Korvane::Core::EventCenter;
-    using Korvane::Core::EventCenterName;
-    switch (kind) {
-        case AdShowKind::Reward:
-            if (expected.announce)
-                EventCenter::SendEvent(EventCenterName::PlayVideoName, K_SDK::ToString(adType));
-            K_SDK::UserData::GetData().AddAdRewardCount();
-            break;
-        case AdShowKind::Interstitial:
-            if (expected.announce)
-                EventCenter::SendEvent(EventCenterName::PlayInterstitialName,
-                                       K_SDK::ToString(adType));
-            K_SDK::UserData::GetData().AddAdInterCount();
-            break;
-        // Shares the interstitial event but adds to neither user record counter.
-        case AdShowKind::FullScreenVideo:
-            if (expected.announce)
-                EventCenter::SendEvent(EventCenterName::PlayInterstitialName,
-                                       K_SDK::ToString(adType));
-            break;
-    }
+    const ShowRule rule = RuleOf(kind);
+    // The event goes out before the count, so a listener that reads the user record does not find
+    // this show in it yet.
+    if (expected.announce)
+        Korvane::Core::EventCenter::SendEvent(rule.event, K_SDK::ToString(adType));
+    if (rule.addToRecord) (K_SDK::UserData::GetData().*rule.addToRecord)();
 }
 
 void AdBase::WarnCreatedTwice(ADTYPE type) {
